The folder scan benchmark hands both of its scans a single watch folder, the root of the tree. The scan runner walks each folder on its own thread and merges the parts, but with one folder there is neither a second thread nor anything to merge. So a slowdown in scans of several folders goes unnoticed. Please time the same tree also with the folders directly under its root as separate watch folders, for both scans, and time the merge by itself. A tree supplied through ORVANTE_BENCH_TREE should work too, and the existing benchmark names should stay comparable.

Both benchmark functions build their own input from `tree_root()`. `BM_list_images` fills `folders` with that one path, and `BM_scan_runner` puts the same path into its `ScanInputs`. The only thing that varies between registrations is `last_n`, which is 20 or 100. Every figure therefore describes a scan of exactly one watch folder.

That leaves out the work that sets the two scans apart. The comment on `BM_scan_runner` speaks of the parts being merged, but one watch folder gives one part. `list_images` takes its folders one after another on the caller's thread, while the runner gives each folder's walk a thread of its own. With a single folder this difference hardly shows, and a regression in how several walks run side by side, or in how their parts are combined, would leave the present figures untouched.

The tree already offers suitable watch folders, namely the ones directly under its root. Using them keeps the files the same as in the existing measurements, so a difference between the two sets of figures comes from the division and not from other data. Making a second tree would cost another 100,000 files on disk and would lose that comparison. Passing the root several times would be worse still, because the same files would be listed repeatedly and then dropped as duplicates.

I read the folder names from the disk and do not rebuild them from the pattern that `make_tree` uses. `ORVANTE_BENCH_TREE` may name a tree made elsewhere, which is left as it is when it carries the marker, so its folders can have any names. `top_folders` lists the root and keeps the directories. It leaves out symbolic links, because the scan does not descend through a link below a watch folder, and following one here would bring in files that the scan of the root never sees. It sorts the result, since listing order is not defined and the watch folders should be configured in the same order on every run.

A listing can fail at the start or part of the way through. In both cases `top_folders` returns an empty vector, because a partial set of folders would give a figure that looks valid but covers less of the tree. `main` registers the divided scans only when there are at least two folders. With one folder they would merely repeat the scan of the whole tree one level lower, and with none there would be nothing to scan. In those cases a line on stderr says why the additional benchmarks are absent, and the whole-tree ones still run.

The folders become a parameter of the benchmark functions, placed before `last_n`. `RegisterBenchmark` already forwards `last_n` as an additional argument and keeps a copy of it, and it treats the vector in the same way, so nothing depends on a local of `main` staying alive. The timed loops do not change. `BM_list_images` still makes its warming call first, and `BM_scan_runner` still builds a new runner for each iteration with a patience of one hour.

The merge also deserves a measurement of its own. Beside walks that read the file system it is probably a small share of the total, so even a large relative slowdown in it could disappear in the noise of the whole scan. `BM_merge` prepares the parts with `detail::scan_folder` before the loop, then times only `detail::newest_keyed`. These are the functions that the scan's header documents for a folder's part and for the steps over the parts. I compute `today_bound` once, outside the loop, because it is an input of the merge and not part of its work, and `only_today` is false in any case.

The preparation in `BM_merge` has a cost. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call walks the folders again. That lengthens the run but not the reported time, since it happens before the loop starts. Keeping the parts in a static variable would avoid it, at the price of state shared between registrations that differ in `last_n`, and `scan_folder` limits its part according to that value. I prefer the simple form, and I report this benchmark in microseconds because milliseconds would be too coarse.

Names matter because saved results are compared by name. `register_scans` inserts a text between the scan's name and `/last_n:`, and for the whole tree this text is empty. The present four names therefore come out exactly as before, in the same order. For the divided tree the text holds the folder count, which also tells the reader how many walks the runner had in flight.

Take a root `/data/tree` that holds the directories `a`, `b` and `c` and a link `d` to another directory. Today `list_images/last_n:20` scans `/data/tree`, and nothing scans the three directories separately. Afterwards that benchmark does the same, and `list_images/folders:3/last_n:20` scans `/data/tree/a`, `/data/tree/b` and `/data/tree/c`, with `d` left out. With `last_n` at 20 a part is keyed for up to 100 distinct files, so if each directory holds at least that many pictures, `merge/folders:3/last_n:20` works on about 300 candidates, where `merge/last_n:20` has about 100.

If the same root held only `a`, the present four benchmarks and the two merges over the whole tree would be registered, and the message would go to stderr. Pictures that lie directly in the root belong to the whole-tree scan but to none of the divided ones. I accept this, because adding the root as a further watch folder would scan everything twice.

This is a benchmark, so there is no assertion to add, but the `found` counter serves as a check. For a tree whose pictures all lie in folders below its root, the divided scan should report the same `found` as the whole-tree scan with the same `last_n`, and the merge should agree with both. Listing the registered benchmarks with the library's own option should show the old names unchanged beside the new ones, and it is worth trying that once with a root that has no subfolders.

@@ -1,8 +1,11 @@
 // Times list_images over a tree of 100,000 files in 1,000 folders, 2,000 of
 // them with image names. The tree is made once under ORVANTE_BENCH_TREE (or
-// the temporary folder) and reused while its marker file is there.
+// the temporary folder) and reused while its marker file is there. Each scan
+// is timed with the tree as one watch folder, and again with the folders
+// directly under its root as watch folders of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,27 @@
   return fs::exists(root / kMarker, ec);
 }
 
+// The folders directly under the root, in name order so that every run
+// configures them alike. Read from the disk, as a tree made elsewhere has
+// names of its own; links are left out, as the root's walk does not descend
+// through them. Empty when the root cannot be listed to its end.
+std::vector<std::string> top_folders(const fs::path& root) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) folders.push_back(it->path().native());
+  }
+  if (ec) return {};
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // ORVANTE_BENCH_TREE may name a tree made elsewhere (a share's mount point):
 // a marker file at its root tells make_tree to leave it as it is.
 // list_images does each folder's part of a scan as the runner's walk does,
 // on the caller's thread.
-void BM_list_images(benchmark::State& state, int last_n) {
-  const std::vector<std::string> folders = {tree_root().native()};
+void BM_list_images(benchmark::State& state, const std::vector<std::string>& folders, int last_n) {
   // Warm the directory and inode caches before timing.
   size_t found = orvante::list_images(folders, false, last_n).size();
   for (auto _ : state) {
@@ -78,8 +96,8 @@
 // part keyed there, the parts merged. A new runner for each call, so that
 // every call waits for a walk of its own (a runner's last walk would stand in
 // for one that takes longer than its wait).
-void BM_scan_runner(benchmark::State& state, int last_n) {
-  const orvante::ScanInputs inputs{{tree_root().native()}, false, last_n};
+void BM_scan_runner(benchmark::State& state, const std::vector<std::string>& folders, int last_n) {
+  const orvante::ScanInputs inputs{folders, false, last_n};
   size_t found = 0;
   for (auto _ : state) {
     orvante::ScanRunner runner(std::chrono::hours(1));
@@ -90,6 +108,38 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// The merge alone: the folders' parts are walked and keyed before timing.
+void BM_merge(benchmark::State& state, const std::vector<std::string>& folders, int last_n) {
+  std::vector<orvante::detail::ScannedFolder> scanned;
+  for (const std::string& folder : folders) scanned.push_back(orvante::detail::scan_folder(folder, last_n));
+  std::vector<const std::vector<orvante::detail::KeyedCandidate>*> parts;
+  for (const auto& part : scanned) parts.push_back(&part.newest);
+  const orvante::FileTime today = orvante::detail::today_bound();
+  size_t found = 0;
+  for (auto _ : state) {
+    auto result = orvante::detail::newest_keyed(parts, false, today, last_n);
+    benchmark::DoNotOptimize(result.data());
+    found = result.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// `split` stands in the names between the scan and last_n; empty for the
+// whole tree, whose names saved results are compared by.
+void register_scans(const std::string& split, const std::vector<std::string>& folders) {
+  const auto name = [&](const char* scan, int last_n) { return scan + split + "/last_n:" + std::to_string(last_n); };
+  for (int last_n : {20, 100})
+    benchmark::RegisterBenchmark(name("list_images", last_n).c_str(), BM_list_images, folders, last_n)
+        ->Unit(benchmark::kMillisecond);
+  for (int last_n : {20, 100})
+    benchmark::RegisterBenchmark(name("scan_runner", last_n).c_str(), BM_scan_runner, folders, last_n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  for (int last_n : {20, 100})
+    benchmark::RegisterBenchmark(name("merge", last_n).c_str(), BM_merge, folders, last_n)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +147,12 @@
     std::fprintf(stderr, "cannot make the scan tree under %s\n", tree_root().c_str());
     return 1;
   }
-  for (int last_n : {20, 100})
-    benchmark::RegisterBenchmark(("list_images/last_n:" + std::to_string(last_n)).c_str(), BM_list_images, last_n)
-        ->Unit(benchmark::kMillisecond);
-  for (int last_n : {20, 100})
-    benchmark::RegisterBenchmark(("scan_runner/last_n:" + std::to_string(last_n)).c_str(), BM_scan_runner, last_n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  register_scans("", {tree_root().native()});
+  const std::vector<std::string> tops = top_folders(tree_root());
+  if (tops.size() > 1)
+    register_scans("/folders:" + std::to_string(tops.size()), tops);
+  else
+    std::fprintf(stderr, "fewer than two folders listed under %s: timing it as one only\n", tree_root().c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
